Reply headers that hold comma-separated lists are not read as lists. "Connection: close, TE" does not count as a close, so a connection the server is ending is kept for reuse. "Transfer-Encoding" is searched for the letters of "chunked", so a different coding whose name contains them matches.

Connection, Proxy-Connection and Transfer-Encoding should be understood element by element, also when spread over several lines. Within one connection header, close should win over keep-alive. A Content-Length that repeats one value, such as "5, 5", should count as that length, and be refused when too large. Other replies should behave as today.

The connection decision and the body framing both rest on a few reply headers, and the present code treats each value as one piece of text. KeepConnection trims Connection and ProxyConnection and compares each whole value with CLOSE or KEEP-ALIVE. ReadResult upper-cases the Transfer-Encoding value and searches it for the substring CHUNKED. HTTP defines these headers as comma-separated lists, so the whole-value comparison is too strict and the substring search is too loose.

Take "Connection: close, TE" under protocol version 1.1. Today SameText compares "close, TE" with "CLOSE", finds no match, and KeepConnection returns true while the socket is still open. The client disconnects only when KeepConnection returns false, so it holds on to a connection the server has said it is ending. With the value split into "close" and "TE", the first element matches and the result is false.

Under 1.0 the same comparison fails in the other direction. "Connection: keep-alive, TE" never equals "KEEP-ALIVE", so the connection is given up although the server offered to keep it. Reading the elements gives true here. This costs only a new connection today, but it has the same cause and should be cured by the same means.

A list that holds both words needs a rule. "keep-alive, close" under 1.0 returns false today, simply because the whole text matches nothing. If I only looked for a keep-alive element, this value would start returning true, which is worse than the present result. So close wins within one header, and I put that rule into a small KeepsAlive function on the options read from that header.

I apply that rule per header and not across the two. Today "Connection: close" together with "Proxy-Connection: keep-alive" keeps the connection under 1.0, because either header's keep-alive is enough. One could argue about that combination, but it is not a question of reading lists, so I leave its result alone. Under 1.1 a close in either header still ends the connection, as it does now.

A list header may also be spread over several lines of the same name, which mean the same as one joined line. TNetHeaderList already offers Extract, which appends the value of every line of a name to a TStringList, so I do not need to walk the lines myself. For the connection headers I also read the parsed Connection and ProxyConnection fields, because they are public and are what KeepConnection consults today. An element seen twice does no harm, since I only ask whether it is present.

Transfer-Encoding gains from the same helper. Suppose a reply has one line with "gzip" and a second with "chunked", and no Content-Length. Values probably returns the first line only, so today the search finds nothing and the body is read until the peer closes, with the chunk-size lines mixed into the data. With the elements of both lines collected, "chunked" is found and ReadChunked is used. The gzip coding itself is not undone, either now or afterwards.

The exact comparison also changes the opposite case. A coding called "x-chunked" contains the searched letters, so today its body goes to ReadChunked, where its first line would most likely be refused as a chunk size. Compared as a name it is not chunked, and the remaining framing rules apply. The old search also accepts "chunked;q=1", so I cut off anything from a semicolon before comparing, and that form keeps working.

Content-Length is not a list by definition, but HTTP allows a recipient to accept one that merely repeats the same number. For "5, 5" the parsed length is probably unknown, and the text is not digits only, so today the code ends in the read until close. On a connection the server keeps open, that read waits for an end that does not come. Since both elements agree, five bytes is the only sensible meaning, and the new code reads exactly that many.

I keep this narrow. Elements that differ, as in "5, 6", give no usable length, and the body is read until close as today. "0, 0" means there is no body. A repeated number too large for 64 bits raises ENetContentLengthTooLarge, just as a single one does. I take the value from Values and not from Extract here, so that a reply with several Content-Length lines keeps the meaning it has now. A stray trailing comma, as in "5,", leaves one element and therefore a length of 5.

The order of the framing checks matters and must not shift. Codes 204 and 304 come first and have no body whatever the headers say. A parsed length of at least 1 comes before Transfer-Encoding, then chunked, then a known length of zero, which means nothing is read. The repeated length is consulted only after all of these, so a reply with "5, 5" that is also chunked is still read as chunked. I considered calling SetContentLength after the headers are parsed, but that would move such a reply to the counted branch.

With these rules added, the if chain in ReadResult would mix header interpretation with reading. I therefore move the decision into PlanBody, which takes the response and returns the framing and, for a counted body, the length. ReadResult then only checks BodyStream and carries out the plan in a switch. The existing ReadStream calls keep their arguments, including the -1 and true of the read until close, and a truncated counted body still raises ENetConnClosedGracefully.

All helpers sit in unnamed namespaces in this source file, since nothing outside needs them and the class declarations can stay as they are. AppendListElements trims each element and skips empty ones, because lists such as "close, ,TE" are permitted. It does not handle quoted strings with commas inside. The plain option and coding names do not need that, and a quoted parameter could at most produce an odd extra element. SameText keeps the comparisons independent of letter case.

Tests should pin "close, TE" and a close on a second Connection line under 1.1, and "keep-alive, TE" and "keep-alive, close" under 1.0. The combination of a close in Connection with a keep-alive in Proxy-Connection deserves a case too, since it must not change. For bodies I want chunked on a second Transfer-Encoding line, "x-chunked" read until close, and "5, 5" on a connection that stays open, where the next reply must start right after the five bytes. "5, 6" and a repeated oversized number complete the set, together with the plain single-value forms.

@@ -3,12 +3,17 @@
  * head; ReadStatusLine and RetrieveHeaders read the reply head; ReadResult then picks the body
  * framing (counted, chunked or until close) from the parsed headers. The client supplies the
  * protocol version, proxy headers, cookies and status events, and ReadResultToText routes the same
- * body reading into a bounded text buffer.
+ * body reading into a bounded text buffer. Connection, Proxy-Connection and Transfer-Encoding are
+ * read as comma-separated lists, which a reply may spread over several lines of the same name.
  */
 #include "http/http_protocol.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <string_view>
+#include <utility>
+
+#include "base/string_list.h"
 #include "base/text.h"
 #include "http/bounded_stream.h"
 #include "http/http_client.h"
@@ -16,6 +21,54 @@
 #include "http/number_text.h"
 
 namespace http {
+
+namespace {
+
+// Appends the trimmed elements of a comma-separated value. Empty elements are skipped, so
+// "close, ,TE" gives "close" and "TE".
+void AppendListElements(std::string_view value, std::vector<std::string>& elements) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string element = base::Trim(value.substr(0, comma));
+        if (!element.empty()) elements.push_back(std::move(element));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The elements of every header line of that name, in the order the lines came.
+std::vector<std::string> HeaderElements(const TNetHeaderList& headers, std::string_view name) {
+    base::TStringList values;
+    headers.Extract(name, values);
+    std::vector<std::string> elements;
+    for (const auto& value : values) AppendListElements(value, elements);
+    return elements;
+}
+
+bool HasElement(const std::vector<std::string>& elements, std::string_view name) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [name](const std::string& element) { return base::SameText(element, name); });
+}
+
+// What one connection header asks for.
+struct ConnectionOptions {
+    bool Close;
+    bool KeepAlive;
+
+    // A close in the same header overrules its keep-alive.
+    bool KeepsAlive() const { return KeepAlive && !Close; }
+};
+
+// Reads the parsed field together with all header lines of that name; an element found in both
+// counts once.
+ConnectionOptions ReadConnectionOptions(const std::string& field, const TNetHeaderList& headers,
+                                        std::string_view name) {
+    std::vector<std::string> elements = HeaderElements(headers, name);
+    AppendListElements(field, elements);
+    return {HasElement(elements, "CLOSE"), HasElement(elements, "KEEP-ALIVE")};
+}
+
+}  // namespace
 
 const char* ProtocolVersionText(TNetHTTPProtocolVersion version) {
     // Any version other than pv1_0 is sent as 1.1.
@@ -77,13 +130,12 @@
 bool TNetHTTPResponse::KeepConnection() {
     // A closed connection is never kept, whatever the headers say.
     if (!client_.Connected()) return false;
-    const std::string connection = base::Trim(Connection);
-    const std::string proxyConnection = base::Trim(ProxyConnection);
+    const ConnectionOptions direct = ReadConnectionOptions(Connection, HeaderLines, "Connection");
+    const ConnectionOptions proxy = ReadConnectionOptions(ProxyConnection, HeaderLines, "Proxy-Connection");
     // Judged by the client's configured version: under 1.1 the connection stays unless either
     // header says close, while under 1.0 only an explicit keep-alive keeps it.
-    if (client_.ProtocolVersion == TNetHTTPProtocolVersion::pv1_1)
-        return !base::SameText(connection, "CLOSE") && !base::SameText(proxyConnection, "CLOSE");
-    return base::SameText(connection, "KEEP-ALIVE") || base::SameText(proxyConnection, "KEEP-ALIVE");
+    if (client_.ProtocolVersion == TNetHTTPProtocolVersion::pv1_1) return !direct.Close && !proxy.Close;
+    return direct.KeepsAlive() || proxy.KeepsAlive();
 }
 
 void TNetHTTPProtocol::BuildAndSendRequest(const TNetURI& target) {
@@ -131,6 +183,7 @@
 }
 
 void TNetHTTPProtocol::RetrieveHeaders() {
+    // Lines of the same name stay separate here; HeaderElements joins them where a list is read.
     Response.HeaderLines.Clear();
     // A peer that closes inside the header block fails the call: the lines
     // read so far are no response.
@@ -138,31 +191,69 @@
     Response.ProcessHeaders();
 }
 
+namespace {
+
+// How the end of a body is found.
+enum class BodyFraming { None, Counted, Chunked, UntilClose };
+
+struct BodyPlan {
+    BodyFraming Framing;
+    std::int64_t Length;  // 0 unless Counted
+};
+
+bool IsChunked(const TNetHeaderList& headers) {
+    for (const auto& coding : HeaderElements(headers, "Transfer-Encoding"))
+        // Parameters after a ";" are no part of the coding's name.
+        if (base::SameText(base::Trim(coding.substr(0, coding.find(';'))), "CHUNKED")) return true;
+    return false;
+}
+
+// The one length a value such as "42" or "42, 42" gives, still as text; empty when there is none
+// or the elements differ.
+std::string AgreedLength(const std::string& value) {
+    std::vector<std::string> lengths;
+    AppendListElements(value, lengths);
+    if (lengths.empty()) return "";
+    for (const auto& length : lengths)
+        if (length != lengths.front()) return "";
+    return lengths.front();
+}
+
+BodyPlan PlanBody(const TNetHTTPResponse& response) {
+    // These replies never have a body, whatever their headers announce.
+    const int code = response.StatusCode();
+    if (code == 204 || code == 304) return {BodyFraming::None, 0};
+    // A positive length is read as counted, before Transfer-Encoding is looked at.
+    if (response.ContentLength() >= 1) return {BodyFraming::Counted, response.ContentLength()};
+    if (IsChunked(response.HeaderLines)) return {BodyFraming::Chunked, 0};
+    if (response.HasContentLength()) return {BodyFraming::None, 0};
+    // With no length and no chunking, the body runs until the peer closes.
+    const std::string length = AgreedLength(response.HeaderLines.Values("Content-Length"));
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return {BodyFraming::UntilClose, 0};
+    // A length of digits only is a length, even one too large to count:
+    // it is refused rather than read as a body without a length.
+    const auto count = TryParseDecimal(length, false);
+    if (!count) throw ENetContentLengthTooLarge();
+    if (*count == 0) return {BodyFraming::None, 0};
+    return {BodyFraming::Counted, *count};
+}
+
+}  // namespace
+
 void TNetHTTPProtocol::ReadResult() {
     if (!Response.BodyStream) return;
-    // These replies never have a body, whatever their headers announce.
-    const int code = Response.StatusCode();
-    // Checked before the framing below, so even a Content-Length or chunked header is not read for
-    // these codes.
-    if (code == 204 || code == 304) return;
+    const BodyPlan plan = PlanBody(Response);
     base::TStream& stream = *Response.BodyStream;
-    TNetIOHandler& io = *client_.IOHandler();
-    // A positive length is read as counted, before Transfer-Encoding is looked at.
-    if (Response.ContentLength() >= 1) {
+    switch (plan.Framing) {
+    case BodyFraming::None: return;
+    case BodyFraming::Counted:
         // Cut short by the peer, this raises ENetConnClosedGracefully: a
         // truncated download is never reported as a good one.
-        io.ReadStream(stream, Response.ContentLength());
-    } else if (base::UpperCase(Response.HeaderLines.Values("Transfer-Encoding")).find("CHUNKED") !=
-               std::string::npos) {
-        ReadChunked(stream);
-    } else if (!Response.HasContentLength()) {
-        // A length of digits only is a length, even one too large to count:
-        // it is refused rather than read as a body without a length.
-        const std::string length = base::Trim(Response.HeaderLines.Values("Content-Length"));
-        if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
-            throw ENetContentLengthTooLarge();
-        // With no length and no chunking, the body runs until the peer closes.
-        io.ReadStream(stream, -1, true);
+        client_.IOHandler()->ReadStream(stream, plan.Length);
+        return;
+    case BodyFraming::Chunked: ReadChunked(stream); return;
+    case BodyFraming::UntilClose: client_.IOHandler()->ReadStream(stream, -1, true); return;
     }
 }
 
